The picture store's tests check failed downloads only through replies from a running server. They never check what happens when the device has no network. Please cover that case: a picture already in the store must still be shown, and one that is not stored must be reported once as no picture, leave no file, and be downloadable when the network returns. Players who are offline depend on this.

The failure test that is already here, AFailedDownloadIsToldAsNoPictureAndIsTriedAgain, builds its cases from a name and a Reply, so each failure it exercises starts with a request that reaches the server. Being offline is different, because no request arrives at all. The promise that a picture is downloaded once and then shown from its local copy matters most in that state, and the tests do not pin it down there. ImageDownloader could start to depend on the network for a stored picture, for example by giving up early when the device is offline, and these tests would still pass.

WebRequest already has the switch this needs. SetReachability with NotReachable makes http requests end as ConnectionError without touching the network, while file URLs still work. I prefer that to stopping the server. A stopped server could not count requests or answer the later retry, and a refused connection is not the same state as a device that knows it is offline. Another row in the Case table would not fit either, since that table holds a Reply and here there is none. A separate test also lets one offline period cover both a stored and an unstored picture.

The test first downloads stored.png with a 4x2 reply, which brings requestCount to 1. It then changes the reply to 8x8 and goes offline. Showing stored.png must give a picture of width 4, with the callback run once. Showing missing.png must also run the callback once, but with no picture, and LocalPicturePath for it must not exist. The count must still be 1 at that point. If the downloader refused to work offline before looking in the store, the picture for stored.png would be null and the assertion on it would fail, whereas today nothing here would notice.

After the network returns, the same missing.png is requested again. It must now arrive with width 8, the count must reach 2, and the file must exist. This step matters because an empty or broken file left behind by the offline attempt would be taken for the stored copy and would block the picture for good. The two sizes also keep the results apart: 4 can only be the copy from the first download, and 8 can only be the new one.

Reachability is global state, so a failed assertion in the middle of the test could leave it at NotReachable. The fixture's base class sets it back to ViaLocalAreaNetwork in both SetUp and TearDown, so later tests are not affected and the test needs no guard of its own. I do not check log lines, because how an offline attempt is logged is a separate matter from what the caller is handed. The only other thing needed is a direct include of engine/io/web_request.h, since the test now names WebRequest and NetworkReachability itself. The downloader does not change.

@@ -13,6 +13,7 @@
 #include "engine/core/md5.h"
 #include "engine/io/files.h"
 #include "engine/io/prefs.h"
+#include "engine/io/web_request.h"
 #include "engine/render/texture2d.h"
 #include "engine/scene/game_object.h"
 #include "tests/server/picture_fixture.h"
@@ -100,6 +101,38 @@
         EXPECT_EQ(p.picture->width(), 4);
     }
     EXPECT_EQ(server->requestCount(), 1u);
+}
+
+// Offline the store is all there is: a stored picture still shows, and one that is not stored is
+// told as no picture, until the network is back.
+TEST_F(ImageDownloaderTest, WithoutANetworkOnlyStoredPicturesAreShown) {
+    const std::string stored = server->url("/pics/stored.png");
+    const std::string missing = server->url("/pics/missing.png");
+    server->SetReply(PictureReply(4, 2));
+    ASSERT_TRUE(Show(stored).picture);
+    EXPECT_EQ(server->requestCount(), 1u);
+
+    // From here on the server offers 8x8, so a width of 4 can only be the stored copy.
+    server->SetReply(PictureReply(8, 8));
+    engine::WebRequest::SetReachability(engine::NetworkReachability::NotReachable);
+    Shown kept = Show(stored);
+    ASSERT_TRUE(kept.picture);
+    EXPECT_EQ(kept.times, 1);
+    EXPECT_EQ(kept.picture->width(), 4);
+
+    Shown none = Show(missing);
+    EXPECT_EQ(none.times, 1);
+    EXPECT_FALSE(none.picture);
+    EXPECT_FALSE(engine::Files::Exists(ImageDownloader::LocalPicturePath(missing)));
+    EXPECT_EQ(server->requestCount(), 1u);
+
+    // The offline attempt must not stand in the way of a later one.
+    engine::WebRequest::SetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+    Shown later = Show(missing);
+    ASSERT_TRUE(later.picture);
+    EXPECT_EQ(later.picture->width(), 8);
+    EXPECT_EQ(server->requestCount(), 2u);
+    EXPECT_TRUE(engine::Files::Exists(ImageDownloader::LocalPicturePath(missing)));
 }
 
 TEST_F(ImageDownloaderTest, AFailedDownloadIsToldAsNoPictureAndIsTriedAgain) {
